The stability test for the group's restack plan only checks that a second look finds nothing to do. A carried-out plan that leaves the windows in a settled but wrong order would pass. The test should also pin the order each starting stack ends in. It should cover a widget above a menu and one of our own windows that must stay put, too.

ACarriedOutPlanIsStable takes seven stacks written as letters, carries out the plan for each, and then has one expectation: plan_group_restack on the resulting stack must report that nothing is needed. That shows the planner agrees with itself, but not that the windows are where they belong. The planner decides what counts as settled, so a mistake in the order can pass if the same planner accepts that order on the second look.

The stack "oWWCo" shows the gap. From the bottom, its ids are 101, 11, 12, 1, 102, and the right result is 101, 102, 11, 12, 1. Suppose the chain came back as 1, 11, 12, with the widgets swapped. The stack would end as 101, 102, 12, 11, 1. The widgets are still directly below the character and nothing is above it, so the second plan would probably be empty and the present test would pass. With the final ids written beside the stack, the comparison fails and shows both orders. The header says the widgets keep their order among themselves, so this is a promise worth pinning here.

I prefer a written order to a general rule such as "other windows keep their relative order". A rule would need its own logic in the test for menus and for widgets left behind, and that logic could share the planner's mistake. A list of ids worked out by hand is easy to check against the letters. I compare ids rather than StackedWindow values because that struct declares no equality operator, and ids are unique within a stack. A separate check of the chain probably exists already, but the chain alone does not say where the untouched windows end up, so the final stack is the right thing to compare here.

The seven present stacks stay, each with its result. "WMoWCo" must end as 11, 101, 102, 103, 12, 1: the widget behind the menu does not move, while the other one follows the character to the top. "WoWCoM" must end as 101, 11, 12, 1, 102, 103, so the character stays under the menu. I add two more. "WCMW" has a widget above a menu that is above the character, and it must end as 11, 12, 1, 101. "uCo" has no widgets and one of our other windows at the bottom, and it must end as 201, 101, 1, which shows that window 201 is left where it is.

The order check goes before the existing second look, and both are non-fatal expectations, so a wrong order does not hide an unstable one. The second look itself stays as it is. The trace still names the starting letters, and the test keeps its name, so any filter on it still works. The comment above the test should mention the order as well, since stability is then only half of what is checked. No header or planner code has to change.

@@ -72,11 +72,28 @@
     }
 }
 
-// The plan carried out leaves nothing more to do: a second look finds the order right.
+struct CarriedOut {
+    const char* stack;                 // bottom first
+    std::vector<unsigned long> after;  // the ids once the plan is carried out, bottom first
+};
+
+// The plan carried out gives the order written here and leaves nothing more to do: a second
+// look finds the order right.
 TEST(GroupStacking, ACarriedOutPlanIsStable) {
-    for (const char* letters : {"oWWCo", "WoWC", "WooWC", "oCWo", "WMoWCo", "oWCW", "WoWCoM"}) {
-        SCOPED_TRACE(letters);
-        std::vector<StackedWindow> stack = stack_of(letters);
+    const std::vector<CarriedOut> cases = {
+        {"oWWCo", {101, 102, 11, 12, 1}},
+        {"WoWC", {101, 11, 12, 1}},
+        {"WooWC", {101, 102, 11, 12, 1}},
+        {"oCWo", {101, 102, 11, 1}},
+        {"WMoWCo", {11, 101, 102, 103, 12, 1}},  // the widget behind the menu stays
+        {"oWCW", {101, 11, 12, 1}},
+        {"WoWCoM", {101, 11, 12, 1, 102, 103}},  // the character stays under the menu
+        {"WCMW", {11, 12, 1, 101}},              // the widget above the menu comes down
+        {"uCo", {201, 101, 1}},                  // the own window stays
+    };
+    for (const CarriedOut& c : cases) {
+        SCOPED_TRACE(c.stack);
+        std::vector<StackedWindow> stack = stack_of(c.stack);
         const GroupRestack plan = plan_group_restack(stack);
         auto take = [&](unsigned long id) {
             for (auto it = stack.begin(); it != stack.end(); ++it)
@@ -96,6 +113,9 @@
                     break;
                 }
         }
+        std::vector<unsigned long> after;
+        for (const StackedWindow& w : stack) after.push_back(w.id);
+        EXPECT_EQ(after, c.after);
         EXPECT_FALSE(plan_group_restack(stack).needed());
     }
 }
